The code that reads the keyboard mapping through Xkb has to give its copy back by hand, once when looking for a four-level key type and once when changing the mapping. To reach that single release, both functions carry a result variable through their loops. An exception raised in between, such as a failed allocation, leaks the copy. Please simplify this so that the copy is released however either function ends, and so that success and failure read directly. Results, error messages and the requests sent to the server must stay as they are.

Two functions here fetch a client-side copy of the keymap with XkbGetMap and must hand it to XkbFreeKeyboard: find_four_level_type, which only reads the key types, and _apply, which rewrites the symbols of some keys and sends them back. Both use the same device, XkbUseCoreKbd, and the same release arguments, 0 and True. Each function has exactly one release near its end, and the rest of its control flow is shaped around reaching that line.

In find_four_level_type this is why found exists: the loop cannot return a match, so it stores t, and the loop condition tests found < 0 as well as the type count. In _apply the same role falls to ok. A failed XkbResizeKeySyms sets it and breaks, the change request is wrapped in if (ok), the copy is freed, and only then does the function throw. A reader has to follow the flag through three stages to learn that a failed resize simply means an InputError.

The manual release also has a real hole. After _apply has obtained the copy, it fills a std::set with the affected keys, and an insert can throw std::bad_alloc. That exception passes the XkbFreeKeyboard call, so the copy leaks. It is a rare case, but it shows that the flag protects only the failures somebody thought of.

I want the copy to have an owner. A std::unique_ptr over XkbDescRec with a small deleter that calls XkbFreeKeyboard(xkb, 0, True) covers both functions, and one helper that wraps XkbGetMap for the core keyboard keeps the fetch and the release side by side. The alternative of a try/catch in _apply that frees and rethrows would close the leak, but it would add another release and keep the flag. A dedicated guard class would only repeat what unique_ptr offers. Everything can live in the anonymous namespace, so the class declaration does not change. The one new include is <memory>, since the file should name what it uses directly.

With an owner in place, the flags have no purpose. Suppose the keymap has six types and the one at index 3 matches. Today found becomes 3, the loop ends because found < 0 is false, the copy is freed and 3 is returned. Afterwards the loop returns 3 on the spot and the owner frees the copy. If no type matches, both forms give -1, and a null result from XkbGetMap still gives -1, because unique_ptr does not call its deleter on null.

For _apply, take three keys where the resize of the second one fails. Today ok turns false, the loop breaks, the XkbChangeMap block is skipped, and InputError says "the keyboard mapping could not be changed". Afterwards the same InputError is thrown directly at the failed resize, again before XkbChangeMap, so the server receives no partial change. The message then appears at two throw sites. I accept that, because each one stands next to the call that failed. The separate message for a mapping that could not be read stays untouched.

The order of cleanup around the error trap needs care, since X11ErrorTrap replaces a process-wide error handler. Today the trap ends with the if block, before the copy is freed. Without that block the trap lives until the end of the function, but it is declared after the keymap owner, so it is still destroyed first, on return as well as on a throw. The check also has to keep its short circuit: take_error is asked only when XkbChangeMap returned true, so the negated condition uses || with the two failure tests in the same order.

Callers should notice nothing: the synthesizer still reaches this code through bind and restore and gets the same exception type and texts. Tests should pin down that a bound keysym is found on its keycode after bind, that restore empties the keycodes again, and that a refused change still surfaces as InputError with the present text. The allocation failure is hard to provoke against a real display, so there I rely on unique_ptr's ownership rule.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -25,24 +26,35 @@
     return -1;
 }
 
+struct KeymapDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+
+// Our own copy of the server's keymap, freed when it goes out of scope.
+using KeymapCopy = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The `parts` (XkbKeyTypesMask, XkbKeySymsMask) of the core keyboard's keymap, null when they
+// could not be read.
+KeymapCopy read_keymap(Display* display, unsigned int parts) {
+    return KeymapCopy(XkbGetMap(display, parts, XkbUseCoreKbd));
+}
+
 // A type of the keymap with four levels chosen by Shift and AltGr alone (FOUR_LEVEL), -1 when
 // there is none or no key sets AltGr.
 int find_four_level_type(Display* display, unsigned int level3_mask) {
     if (level3_mask == 0) return -1;
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask, XkbUseCoreKbd);
+    const KeymapCopy xkb = read_keymap(display, XkbKeyTypesMask);
     if (!xkb) return -1;
-    int found = -1;
     const unsigned int both = ShiftMask | level3_mask;
-    for (int t = 0; t < xkb->map->num_types && found < 0; ++t) {
+    for (int t = 0; t < xkb->map->num_types; ++t) {
         const XkbKeyTypeRec& type = xkb->map->types[t];
         if (type.num_levels != 4 || type.mods.mask != both) continue;
         if (level_of(type, ShiftMask) == 1 && level_of(type, level3_mask) == 2 &&
             level_of(type, both) == 3) {
-            found = t;
-        }
-    }
-    XkbFreeKeyboard(xkb, 0, True);
-    return found;
+            return t;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,12 +199,11 @@
 // between them go back to the server exactly as it has them.
 void TemporaryKeyBindings::_apply(const std::vector<size_t>& slots) {
     if (slots.empty()) return;
-    XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    const KeymapCopy xkb = read_keymap(display_, XkbKeyTypesMask | XkbKeySymsMask);
     if (!xkb) throw InputError("the keyboard mapping could not be read");
     KeyCode first = xkb->max_key_code, last = xkb->min_key_code;
     std::set<size_t> keys;
     for (size_t slot : slots) keys.insert(slot / levels_);
-    bool ok = true;
     for (size_t key : keys) {
         const KeyCode kc = spare_[key];
         const KeySym* levels = &slots_[levels_ * key];
@@ -205,11 +216,8 @@
         // One level: neither Shift nor Caps Lock can change what the key gives. Two: chosen by
         // Shift alone. Four: Shift and AltGr. Caps Lock plays no part in any of them.
         const int width = highest < 0 ? 0 : highest == 0 ? 1 : highest == 1 ? 2 : 4;
-        KeySym* syms = XkbResizeKeySyms(xkb, kc, width);
-        if (!syms) {
-            ok = false;
-            break;
-        }
+        KeySym* syms = XkbResizeKeySyms(xkb.get(), kc, width);
+        if (!syms) throw InputError("the keyboard mapping could not be changed");
         XkbSymMapRec& map = xkb->map->key_sym_map[kc];
         map.width = static_cast<unsigned char>(width);
         if (width == 0) {
@@ -223,16 +231,14 @@
                                                      : width == 2 ? XkbTwoLevelIndex
                                                                   : four_level_type_);
     }
-    if (ok) {
-        XkbMapChangesRec changes{};
-        changes.changed = XkbKeySymsMask;
-        changes.first_key_sym = first;
-        changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
-        X11ErrorTrap trap(display_);
-        ok = XkbChangeMap(display_, xkb, &changes) && trap.take_error() == Success;
-    }
-    XkbFreeKeyboard(xkb, 0, True);
-    if (!ok) throw InputError("the keyboard mapping could not be changed");
+    XkbMapChangesRec changes{};
+    changes.changed = XkbKeySymsMask;
+    changes.first_key_sym = first;
+    changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
+    X11ErrorTrap trap(display_);
+    if (!XkbChangeMap(display_, xkb.get(), &changes) || trap.take_error() != Success) {
+        throw InputError("the keyboard mapping could not be changed");
+    }
 }
 
 }  // namespace zuxa::platform
